Splitting an array with num2list or num2cell copies its elements one at a time, even when a piece is a whole row or page that already lies contiguous in storage. Splitting into scalars also works out the record layout of every element twice, although an array has at most two such layouts. On large arrays this bookkeeping outweighs the copying itself. Splitting should move neighbouring elements together and do the layout work once per array. The resulting lists and cell arrays must stay exactly as they are now, including element order, classes, complex parts and error codes.

Two helpers do the work when an array is taken apart. PushScalarList makes a list of 1 x 1 values, and PushArrayPieces makes a list of sub-arrays. SplitArrayIntoList, behind num2list, and ConvertArrayToCellArray, behind num2cell, are thin layers that describe which elements belong to which piece. Both helpers compute the right result, but they spend far more work per element than the copying needs.

In PushArrayPieces the inner loop runs layout.count times for every piece. Each turn adds pieces.offset and content.offset, calls std::memcpy with a length known only at run time, does the same for the imaginary plane if there is one, and then calls StepStorageWalk. That step is an odometer: it increments a counter, compares it with a dimension and often carries into the next one. For a double array, all of this moves eight bytes.

The shape of the pieces makes this unnecessary. A content shape built by the two callers has, in each dimension, either the full length of the array or 1, and its strides are the storage strides of the array itself. Storage runs through the column subscript first, then the row subscript, then the later dimensions. The leading dimensions that a piece keeps whole are therefore adjacent in memory, and the present loop never notices it.

Take a 2 x 3 double array split by num2cell along dimension 2, so that each cell holds a row. The content is {1, 3} and the strides are 3 for rows and 1 for columns. Today each piece takes three memcpy calls of 8 bytes and three walk steps, at offsets 0, 1, 2 for the first row and 3, 4, 5 for the second. With the new code the piece is one run of length 3 and stride 1, so each row is a single 24-byte memcpy from the same offsets.

I describe a piece as equal runs: a length, a stride, the number of runs, and a walk over the places where they start. FindPieceRuns goes through the dimensions in the order StepStorageWalk uses and skips those of length 1. The first longer dimension sets the stride. A later one joins the run when its stride equals the length times the stride gathered so far, because its elements then continue the sequence. The first dimension that does not fit ends the run, and it and whatever follows stay in the walk.

This rule is more useful than a plain test for contiguity, since it also merges strided dimensions. For a 2 x 3 x 4 array with dimensions 1 and 3 listed, the content is {2, 1, 4} and the strides are 3, 1 and 6. The rows start a run of length 2 and stride 3, and the third dimension has stride 6, which is 2 times 3, so the run becomes 8 elements lying 3 apart. The first piece reads offsets 0, 3, 6 and so on up to 21, the very offsets the odometer visits today.

If dimensions 2 and 3 are listed instead, the content is {1, 3, 4}. The columns give a run of length 3 and stride 1, but the third dimension has stride 6 rather than 3, so the run stops there. The walk keeps a dimension of 4 and steps through starts 0, 6, 12 and 18. That is the case where the walk still has work to do, and it now takes one step per three elements instead of one per element.

A contiguous run goes through one std::memcpy. A strided run needs a loop, and there I want the element size to be a compile-time constant so that the copy becomes a plain load and store. Element sizes in ArrayPlanes are 1, 2, 4 or 8 bytes, so a small template with four instantiations, chosen once per run, covers every class. A loop per element type would bring back the division by class that the planes view exists to avoid, and fixed-size memcpy raises no question of alignment or aliasing.

The two planes are handled one after the other instead of interleaved. This works because a storage walk starts over after its last element: when the real plane is finished, the starts walk is back at offset 0 and serves the imaginary plane, then the next piece. The number of runs comes from the dimensions left in the walk, so the steps per plane complete exactly one cycle.

PushScalarList has a different waste. It calls ScalarLayout for each element to total the cells and again for each element to write the record, and each of those calls goes through LayOutArrayRecord, which fills a structure with a full dimension buffer. Yet the element index matters only through one question, whether the value is complex. So there are at most two layouts, one real and one complex, and I compute both up front. For a real array the two are the same and the counting pass is skipped altogether.

The question itself must keep its exact meaning. A complex double element becomes real when its imaginary part compares equal to 0.0, so negative zero gives a real value and NaN gives a complex one. A complex single element always stays complex. HasImaginaryPart keeps the same comparison and the same distinction. For the two doubles 1+2i and 3+0i, a real scalar takes one data cell and a complex one two, so today's total is 4 plus 3, which is 7. The new sum is 2 times 3 plus 1 for the one complex element, again 7.

PushArrayPieces no longer takes a prepared content walk, since it has to inspect the shape. It receives the content dimensions and the strides, which both callers already hold, and they stop building the walk. The separate pieceNd argument has to stay: SplitArrayIntoList shortens the slice by one dimension when it splits along the last, while the run search must look at all a.ndims entries. The dropped entry is 1 in that case, so it adds nothing to a run.

I considered making StepStorageWalk cheaper instead, but it lives in a shared header, and a faster step would still leave one step and one short copy per element. The INT32_MAX check on the total and the single PushRawValue stay ahead of any copying, so kObjTooLarge and the two stack codes arise as before, with the arguments untouched. The comment at the top of the file says that splitting makes new values one by one, which needs rewording.

Tests should pin down results, because nothing else may change. I would split a 2 x 3 x 4 array along each dimension with num2list and with every subset of dimensions in num2cell, comparing each piece with values indexed by hand. That should be repeated for an element class of each size and for complex double and complex single arrays, so that both planes and all four gathers are used. For scalars, a complex double row mixing ordinary, zero, negative zero and NaN imaginary parts settles which elements come out real.

@@ -1,7 +1,7 @@
 // Lists, cells and structures: conversions from and to arrays and structure
 // building (the field built-ins are in struct_field_builtins.cpp). Records
 // are copied as whole blocks; only the splitting of an array makes new
-// element values one by one.
+// element values, whose elements are copied in runs.
 #include "lib/core/list_builtins.h"
 
 #include <algorithm>
@@ -75,31 +75,34 @@
 // ---------------------------------------------------------------------------
 // Arrays split into values.
 
-// The record of element k of `a` as a 1 x 1 value of its class; a complex
-// double element with a zero imaginary part becomes real.
-ArrayRecordLayout ScalarLayout(const ArrayPlanes& a, int64_t k) {
-  bool complex = a.im != nullptr;
-  if (complex && IsDoublePlanes(a)) {
-    double im = 0;
-    std::memcpy(&im, a.im + k * 8, 8);
-    complex = im != 0.0;
-  }
-  return LayOutArrayRecord(a, complex, 0, nullptr);
+// Whether element k of `a` is complex as a 1 x 1 value of its class; a
+// complex double element with a zero imaginary part becomes real.
+bool HasImaginaryPart(const ArrayPlanes& a, int64_t k) {
+  if (a.im == nullptr) return false;
+  if (!IsDoublePlanes(a)) return true;
+  double im = 0;
+  std::memcpy(&im, a.im + k * 8, 8);
+  return im != 0.0;
 }
 
 // Pushes a plain list of every element of `a` as a 1 x 1 value, in storage
 // order. 109, 1, 3.
 [[nodiscard]] int PushScalarList(EngineContext* ctx, const ArrayPlanes& a) {
-  int64_t total = 0;
-  for (int64_t k = 0; k < a.count; ++k) {
-    total += kListRecordHeaderCells + int64_t{ScalarLayout(a, k).desc.cells};
-  }
+  // Every element has one of two layouts.
+  const ArrayRecordLayout realLayout = LayOutArrayRecord(a, false, 0, nullptr);
+  const ArrayRecordLayout complexLayout = LayOutArrayRecord(a, a.im != nullptr, 0, nullptr);
+  int64_t complexCount = 0;
+  if (a.im != nullptr) {
+    for (int64_t k = 0; k < a.count; ++k) complexCount += HasImaginaryPart(a, k) ? 1 : 0;
+  }
+  int64_t total = a.count * (kListRecordHeaderCells + int64_t{realLayout.desc.cells}) +
+                  complexCount * (int64_t{complexLayout.desc.cells} - realLayout.desc.cells);
   if (total > INT32_MAX) return kObjTooLarge;
   Cell* out = nullptr;
   if (int rc = PushRawValue(ctx, kKindList, total, kListPlain, &out); rc != kOk) return rc;
   int32_t size = a.elementSize;
   for (int64_t k = 0; k < a.count; ++k) {
-    ArrayRecordLayout layout = ScalarLayout(a, k);
+    const ArrayRecordLayout& layout = HasImaginaryPart(a, k) ? complexLayout : realLayout;
     uint8_t* re = nullptr;
     uint8_t* im = nullptr;
     WriteArrayRecordHeader(out, layout, &re, &im);
@@ -110,14 +113,81 @@
   return kOk;
 }
 
+// The elements of one piece of an array, in storage order: `count` runs of
+// `length` elements lying `stride` apart, each run beginning at the offset
+// of `starts` from the beginning of the piece.
+struct PieceRuns {
+  int64_t length;
+  int64_t stride;
+  int64_t count;
+  StorageOrderWalk starts;
+};
+
+// The runs of a piece of the shape `content` (at least two dimensions) with
+// the given element strides: the first dimensions in storage order that
+// continue one another make up the run, the walk steps through the others.
+PieceRuns FindPieceRuns(int32_t ndims, const int32_t* content, const int64_t* strides) {
+  PieceRuns runs;
+  runs.length = 1;
+  runs.stride = 1;
+  int32_t outer[kMaxDims];
+  std::memcpy(outer, content, static_cast<size_t>(ndims) * sizeof(int32_t));
+  for (int32_t m = 0; m < ndims; ++m) {
+    int32_t q = m == 0 ? 1 : (m == 1 ? 0 : m);
+    if (content[q] == 1) continue;
+    if (runs.length == 1) {
+      runs.stride = strides[q];
+    } else if (strides[q] != runs.length * runs.stride) {
+      break;
+    }
+    runs.length *= content[q];
+    outer[q] = 1;
+  }
+  runs.count = CountElements(ndims, outer);
+  StartStorageWalk(&runs.starts, ndims, outer, strides, 0);
+  return runs;
+}
+
+// Copies `count` elements of kSize bytes, `stride` elements apart at `from`,
+// next to one another at `to`.
+template <int kSize>
+void GatherElements(uint8_t* to, const uint8_t* from, int64_t count, int64_t stride) {
+  for (int64_t k = 0; k < count; ++k) {
+    std::memcpy(to + k * kSize, from + k * stride * kSize, kSize);
+  }
+}
+
+// Copies one plane of a piece that begins at `from`. The walk of the runs
+// ends where it started, ready for the next plane or piece.
+void CopyPiecePlane(uint8_t* to, const uint8_t* from, int32_t size, PieceRuns* runs) {
+  const int64_t runBytes = runs->length * size;
+  for (int64_t r = 0; r < runs->count; ++r, to += runBytes) {
+    const uint8_t* start = from + runs->starts.offset * size;
+    if (runs->stride == 1) {
+      std::memcpy(to, start, static_cast<size_t>(runBytes));
+    } else if (size == 1) {
+      GatherElements<1>(to, start, runs->length, runs->stride);
+    } else if (size == 2) {
+      GatherElements<2>(to, start, runs->length, runs->stride);
+    } else if (size == 4) {
+      GatherElements<4>(to, start, runs->length, runs->stride);
+    } else {
+      GatherElements<8>(to, start, runs->length, runs->stride);
+    }
+    StepStorageWalk(&runs->starts);
+  }
+}
+
 // Pushes a plain list of the pieces of `a`: piece p (in the order of
-// `pieces`) is an array of a's class and the shape (pieceNd, pieceDims)
-// holding the elements at the piece walk's offset plus the content walk's
-// offsets, in storage order. 109, 1, 3.
+// `pieces`) begins at the piece walk's offset and holds, in storage order,
+// the elements of the shape `content` (a.ndims dimensions) under a's
+// strides. It is an array of a's class whose shape is the first pieceNd
+// dimensions of `content`; the others are 1. 109, 1, 3.
 [[nodiscard]] int PushArrayPieces(EngineContext* ctx, const ArrayPlanes& a, int64_t pieceCount,
-                                  StorageOrderWalk pieces, StorageOrderWalk content,
-                                  int32_t pieceNd, const int32_t* pieceDims) {
-  ArrayRecordLayout layout = LayOutArrayRecord(a, a.im != nullptr, pieceNd, pieceDims);
+                                  StorageOrderWalk pieces, int32_t pieceNd,
+                                  const int32_t* content, const int64_t* strides) {
+  PieceRuns runs = FindPieceRuns(a.ndims, content, strides);
+  ArrayRecordLayout layout = LayOutArrayRecord(a, a.im != nullptr, pieceNd, content);
   if (layout.desc.cells < 0) return kObjTooLarge;
   int64_t total = pieceCount * (kListRecordHeaderCells + int64_t{layout.desc.cells});
   if (total > INT32_MAX) return kObjTooLarge;
@@ -128,12 +198,9 @@
     uint8_t* re = nullptr;
     uint8_t* im = nullptr;
     WriteArrayRecordHeader(out, layout, &re, &im);
-    for (int64_t k = 0; k < layout.count; ++k) {
-      int64_t source = pieces.offset + content.offset;
-      std::memcpy(re + k * size, a.re + source * size, static_cast<size_t>(size));
-      if (im != nullptr) std::memcpy(im + k * size, a.im + source * size, static_cast<size_t>(size));
-      StepStorageWalk(&content);
-    }
+    const int64_t start = pieces.offset * size;
+    CopyPiecePlane(re, a.re + start, size, &runs);
+    if (im != nullptr) CopyPiecePlane(im, a.im + start, size, &runs);
     StepStorageWalk(&pieces);
     out += kListRecordHeaderCells + layout.desc.cells;
   }
@@ -230,13 +297,11 @@
     content[dim] = 1;
     if (dim == a.ndims - 1) sliceNd = a.ndims - 1;
   }
-  StorageOrderWalk contentWalk;
-  StartStorageWalk(&contentWalk, a.ndims, content, strides, 0);
   const int32_t pieceDims[2] = {1, static_cast<int32_t>(split.length)};
   const int64_t pieceStrides[2] = {0, dim < a.ndims ? strides[dim] : 0};
   StorageOrderWalk pieceWalk;
   StartStorageWalk(&pieceWalk, 2, pieceDims, pieceStrides, 0);
-  if (int rc = PushArrayPieces(ctx, a, split.length, pieceWalk, contentWalk, sliceNd, content);
+  if (int rc = PushArrayPieces(ctx, a, split.length, pieceWalk, sliceNd, content, strides);
       rc != kOk) {
     return rc;
   }
@@ -285,10 +350,8 @@
   StorageStrides(a.ndims, a.dims, strides);
   StorageOrderWalk pieceWalk;
   StartStorageWalk(&pieceWalk, a.ndims, cells, strides, 0);
-  StorageOrderWalk contentWalk;
-  StartStorageWalk(&contentWalk, a.ndims, content, strides, 0);
   int64_t pieceCount = CountElements(a.ndims, cells);
-  if (int rc = PushArrayPieces(ctx, a, pieceCount, pieceWalk, contentWalk, a.ndims, content);
+  if (int rc = PushArrayPieces(ctx, a, pieceCount, pieceWalk, a.ndims, content, strides);
       rc != kOk) {
     return rc;
   }
